The ID3v1 tests leave the borders between fields largely unchecked. Test tags always carry the same short artist and album, and only the title is tried at its full length. A reader that runs from one field into the next could therefore pass. Please check tags whose text fields are all full, in both revisions. A test text too long for its field should fail the test. Files whose tag is one byte short or one byte away from the end should count as untagged. Loading an untagged file should be shown to empty every field that an earlier tag filled.

The tests are only as good as the tags that Tag can build. At present it takes a title and a comment from the caller, and it writes "Artist", "Album" and "1999" itself. The artist therefore always has 24 bytes of padding after it, and the album always has 25. No test can ask what happens when one of these two fields is full.

That matters because an ID3v1 field has no terminator when it is full. The existing test with thirty letters in the title makes this point for bytes 3 to 32, where the reader has to stop before "Artist". The same mistake is possible at the end of the artist, the album and the comment. A length that is too short there could pass today, because the missing bytes would be padding and padding is trimmed.

The second weakness is in how Tag copies. Its own comment says that title and comment are copied without a length check and that the caller has to keep them within 30 bytes. Take a title of forty letters T. It fills bytes 3 to 42, then "Artist" replaces bytes 33 to 38, and four letters T remain in bytes 39 to 42. The tag then has the artist "ArtistTTTT", and the test would fail somewhere that has nothing to do with the real error.

I want the helper to accept all five texts without turning each call into a long row of strings. A small aggregate, TagTexts, does that. Title and Comment come first because most calls set just these two, and Artist, Album and Year keep today's values as default member initializers. A call such as Tag({"Song", "Nice"}, 0, 7, 17) then builds the same bytes as the present call with two separate strings. Three more string parameters would be the obvious alternative, but five neighbouring strings of the same type are easy to swap by accident.

The comment needs a decision. Tag accepts 30 bytes of it today and then overwrites the last two with b125 and b126, so a caller can pass letters that silently disappear. I limit the comment to 28 bytes, which belong to it in both revisions, and leave bytes 125 and 126 to their own arguments. For revision 1 these two bytes are the end of the comment, and a test that wants letters there passes them as b125 and b126. The three existing calls that build tags use comments of 4, 28 and 6 bytes, so they all fit.

For the length check I prefer a local lambda, put, over a precondition in a comment. It knows the start and the length of the field, reports a longer text through EXPECT_LE with the field's first byte, and copies only the part that fits. The forty-letter title now fails at byte 3 with its size of 40 against 30, and the artist stays "Artist". I use EXPECT_LE because the ASSERT macros need a function that returns void, and cutting the text keeps the block at 128 bytes in any case.

With that in place, one new test can fill everything: thirty letters T, A and L for title, artist and album, "2024" for the year and 28 letters C for the comment. Each field uses a different letter, so one byte too many or too few shows at once in the compared string. The fields touch each other with no padding between them, which is the situation that the present tags do not produce.

I run this tag with three pairs for bytes 125 and 126. The pair '!' and '?' is revision 1, so the comment has to be the 28 letters C followed by "!?", and the track number has to be 0. The pair 0 and 255 is revision 2, so the comment ends after the 28 letters and the track is 255, the largest value that the byte can hold. The pair 32 and 5 is also revision 2, this time with a blank as the separator, and the track is 5.

The last pair is worth a whole file and not just a look at the revision. The reader's declaration says that ID3v1.1 means a comment of 28 bytes and a track number, and that a blank in byte 125 with something else in byte 126 counts as that revision. A full comment followed by a blank is where a reader that accepts only a zero separator would give revision 1 and the track number 0. I also use genre 0 in this test, since it is the lowest valid index and differs from the 255 that means no genre.

The untagged files need sharper borders too. Today the short file is "TAG" and 100 letters, 103 bytes in total, which is far from the limit of 128. I add a complete tag without its last byte. It starts with "TAG" and has 127 bytes, so it is the longest file that is still too short. By its declaration, the reader treats any file below 128 bytes as one without a tag.

The opposite case is a complete tag followed by one more byte. That file has 129 bytes, and its last 128 begin with "AG", not with "TAG". A reader that searched for the marker, or that miscounted the distance from the end by one, could still accept it. Both files differ from a valid tag by a single byte, so they say more about the position than plain letters do. The plain file, the 103-byte file, the missing file and the folder stay in the array as they are.

The last gap is in what remains after such a load. The loop sets the title to "left over" and then checks the title, the genre and the revision. A reader that forgot to reset the artist or the track number would pass, because both already hold their default values in a fresh object. I let each round load a real tag first, with "Song", "Nice", track 7 and genre 17, and I assert TagFound so that the starting point is certain. After the untagged file, the artist, album, year and comment have to be empty and the track has to be 0, in addition to the present checks.

I considered assigning the remaining members by hand, in the manner of the present title line. Loading a tag is closer to real use, because one object then reads two files in a row, and it also brings the revision to 2, so the existing expectation of revision 1 finally checks a change. The comment about the title set before the load has to be reworded, since the values now come from a file.

The conversion has few side effects. Without memcpy the include of cstring has no purpose in the new helper, while std::size_t calls for cstddef. None of the present expectations is dropped. The new ones describe results that the reader's declaration already promises, so they should pass with the reader as it stands. If one does not, that is a fault in the reader to look at and no reason to soften the check.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/test_env.h"
@@ -15,20 +15,32 @@
 namespace pellucor {
 namespace {
 
+// The texts of a test tag. Comment is limited to the 28 bytes that belong to it in both revisions.
+struct TagTexts {
+    std::string Title;
+    std::string Comment;
+    std::string Artist = "Artist";
+    std::string Album = "Album";
+    std::string Year = "1999";
+};
+
 // A 128-byte tag with each field padded by Pad.
-std::string Tag(const std::string& title, const std::string& comment, unsigned char b125, unsigned char b126,
-                unsigned char genre, char pad = '\0') {
-    // Title, artist, album, year and comment start at 3, 33, 63, 93 and 97, and the genre is byte
-    // 127. Title and comment are copied without a length check, so the caller has to keep each
-    // within 30 bytes.
+std::string Tag(const TagTexts& texts, unsigned char b125, unsigned char b126, unsigned char genre,
+                char pad = '\0') {
     std::string t(128, pad);
-    std::memcpy(t.data(), "TAG", 3);
-    std::memcpy(t.data() + 3, title.data(), title.size());
-    std::memcpy(t.data() + 33, "Artist", 6);
-    std::memcpy(t.data() + 63, "Album", 5);
-    std::memcpy(t.data() + 93, "1999", 4);
-    std::memcpy(t.data() + 97, comment.data(), comment.size());
-    // Written after the comment, so these two bytes replace the comment's 29th and 30th.
+    // A text longer than its field fails the test and is cut, so it cannot spill into the next one.
+    const auto put = [&t](std::size_t start, std::size_t length, const std::string& text) {
+        EXPECT_LE(text.size(), length) << "field at byte " << start;
+        const std::string part = text.substr(0, length);
+        t.replace(start, part.size(), part);
+    };
+    put(0, 3, "TAG");
+    put(3, 30, texts.Title);
+    put(33, 30, texts.Artist);
+    put(63, 30, texts.Album);
+    put(93, 4, texts.Year);
+    put(97, 28, texts.Comment);
+    // The end of the comment in revision 1, the separator and the track in revision 2.
     t[125] = static_cast<char>(b125);
     t[126] = static_cast<char>(b126);
     t[127] = static_cast<char>(genre);
@@ -57,7 +69,7 @@
     // Revision 2: comment of 28 bytes, then zero and the track.
     TID3v1 tag;
     // The 500 bytes in front show that the tag is found from the end of the file.
-    ASSERT_TRUE(tag.LoadFromFile(dir.write("r2.mp3", std::string(500, 'x') + Tag("Song", "Nice", 0, 7, 17))));
+    ASSERT_TRUE(tag.LoadFromFile(dir.write("r2.mp3", std::string(500, 'x') + Tag({"Song", "Nice"}, 0, 7, 17))));
     EXPECT_TRUE(tag.TagFound);
     EXPECT_EQ(tag.TagRevision, 2);
     EXPECT_EQ(tag.Title, "Song");
@@ -71,7 +83,7 @@
     // Revision 1 padded with blanks: the comment runs to byte 126 and loses its trailing blanks.
     const std::string comment28 = "A comment of 28 letters, ok.";
     // The 28 letters fill bytes 97 to 124, and the two blanks after them make this revision 1.
-    ASSERT_TRUE(tag.LoadFromFile(dir.write("r1.mp3", Tag("Title", comment28, 32, 32, 147, ' '))));
+    ASSERT_TRUE(tag.LoadFromFile(dir.write("r1.mp3", Tag({"Title", comment28}, 32, 32, 147, ' '))));
     EXPECT_EQ(tag.TagRevision, 1);
     EXPECT_EQ(tag.Title, "Title");
     EXPECT_EQ(tag.Comment, comment28);
@@ -84,7 +96,7 @@
     const std::string thirty(30, 'T');
     // Thirty letters fill bytes 3 to 32 with no zero after them, so the reader has to stop at the
     // field's length or it would run on into "Artist".
-    std::string latin = Tag(thirty, "M\xFCller", 0, 0, 255);
+    std::string latin = Tag({thirty, "M\xFCller"}, 0, 0, 255);
     ASSERT_TRUE(tag.LoadFromFile(dir.write("full.mp3", latin)));  // exactly 128 bytes: only the tag
     EXPECT_EQ(tag.Title, thirty);
     EXPECT_EQ(tag.Comment, "M\xC3\xBCller");
@@ -94,25 +106,67 @@
 
 TEST(ID3v1, NoTagGivesEmptyFields) {
     tf::test::TempDir dir;
+    const std::string whole = Tag({"Song", "Nice"}, 0, 7, 17);
+    const std::string tagged = dir.write("tagged.mp3", whole);
     const std::string cases[] = {
         dir.write("plain.mp3", std::string(300, 'a')),          // no "TAG" in the last 128 bytes
         dir.write("short.mp3", std::string("TAG") + std::string(100, 'b')),  // shorter than a tag
+        dir.write("cut.mp3", whole.substr(0, 127)),  // one byte short of a tag
+        dir.write("early.mp3", whole + "x"),         // the tag ends one byte before the file does
         dir.folder() + "missing.mp3",
         dir.folder(),  // a folder
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
         TID3v1 tag;
-        tag.Title = "left over";
+        // Every field starts with a value from a real tag.
+        ASSERT_TRUE(tag.LoadFromFile(tagged));
+        ASSERT_TRUE(tag.TagFound);
         // A file without a tag, and even a missing one, still counts as loaded; only TagFound
         // tells the difference.
         EXPECT_TRUE(tag.LoadFromFile(file));
         EXPECT_FALSE(tag.TagFound);
-        // The title set before the load has to be gone, and the genre falls back to 255, which has
-        // no name.
+        // What the tagged file left has to be gone, and the genre falls back to 255, which has no
+        // name.
         EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(tag.Artist, "");
+        EXPECT_EQ(tag.Album, "");
+        EXPECT_EQ(tag.Year, "");
+        EXPECT_EQ(tag.Comment, "");
+        EXPECT_EQ(tag.TrackNumber, 0);
         EXPECT_EQ(tag.GenreIndex, 255);
         EXPECT_EQ(tag.TagRevision, 1);
+    }
+}
+
+TEST(ID3v1, FullFieldsStopWhereTheNextBegins) {
+    tf::test::TempDir dir;
+    // No padding anywhere, and a letter of its own for each field, so a wrong length shows.
+    TagTexts full;
+    full.Title = std::string(30, 'T');
+    full.Artist = std::string(30, 'A');
+    full.Album = std::string(30, 'L');
+    full.Year = "2024";
+    full.Comment = std::string(28, 'C');
+    const struct {
+        unsigned char b125, b126;
+        uint8_t revision, track;
+        const char* commentEnd;  // what bytes 125 and 126 add to the comment
+    } cases[] = {{'!', '?', 1, 0, "!?"}, {0, 255, 2, 255, ""}, {32, 5, 2, 5, ""}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.b125) + "_" + std::to_string(c.b126) + ".mp3";
+        SCOPED_TRACE(name);
+        TID3v1 tag;
+        ASSERT_TRUE(tag.LoadFromFile(dir.write(name, Tag(full, c.b125, c.b126, 0))));
+        EXPECT_TRUE(tag.TagFound);
+        EXPECT_EQ(tag.TagRevision, c.revision);
+        EXPECT_EQ(tag.Title, full.Title);
+        EXPECT_EQ(tag.Artist, full.Artist);
+        EXPECT_EQ(tag.Album, full.Album);
+        EXPECT_EQ(tag.Year, full.Year);
+        EXPECT_EQ(tag.Comment, full.Comment + c.commentEnd);
+        EXPECT_EQ(tag.TrackNumber, c.track);
+        EXPECT_EQ(tag.GenreIndex, 0);
     }
 }
 
